The confirmed-walk test is meant to show that the first pair of walks whose ends agree is taken. Today it only compares the arrival with the walk that a case names. It never measures whether that walk and its half-step partner end close together, or whether the coarser pairs really disagree. A case that expects a refusal passes whatever the reason for refusing.

For each case, check in space that every pair tried before the named one fails to agree within the confirm distance, and that the named one does. Where no pair is named, none may agree. A failure should name the pair and how far apart its ends are.

The comment above the test defines `divisor` as the pair that must confirm the walk, and the test name promises that the first agreeing pair is taken. The loop body checks less than that. It calls `confirmedWalk`, repeats the walk in steps of 1/`divisor`, and compares position and heading exactly. The second walk of the pair, in half steps, is never computed, so the agreement that justifies the choice is only claimed.

The gap matters most for cases with `divisor` 0. There the present body checks only that `arrival` is empty and then continues. `confirmedWalk` also refuses a walk whose heading is not a number or whose end lies out of reach, so an empty result does not show that no pair confirmed the walk. For the other cases, an exact match shows which walk came back, but not that the coarser pairs deserved to be passed over.

The rule I need to restate in the test is short. The pairs are the walks in 1, 4, 16, 64 and 256 times as many steps, each against one of twice as many steps again. Two ends agree when they lie within `confirmDistance`, which is 0.01 length units, of each other in space. The renderer already offers what this takes: `walkCountingSteps` gives the base step count, `walkSteps` takes an exact number of steps, and `embedding` places a surface point in space.

I measure the gap between embedded points and not between `u` and `v`. Coordinates are never reduced to a range, and near a pole two ends can differ widely in `u` while lying almost on top of each other. Comparing coordinates would therefore test a different rule from the one `confirmedWalk` documents. I also use `app::confirmDistance` itself, so the test holds no second copy of the limit.

The expected walk and both walks of a pair are the same computation with a different divisor, so I move it into one helper, `walkInParts`. It returns an `app::WalkArrival`, which already carries a position and a heading. For divisor 1 it keeps the result of `walkCountingSteps`, exactly as the present body does. For larger divisors it resets the heading before calling `walkSteps`, because both functions overwrite the heading they are given. A second helper, `pairGap`, embeds the two ends and returns their distance. Counting the base steps again on each call is a little redundant, but it keeps the helpers free of shared state.

Take a case with `divisor` 16 whose base walk takes 50 steps. At present the test computes 800 steps of 1/16 and compares the end with `arrival`. With the new checks it first requires the pairs 1 and 4 to disagree. It then requires the 800-step walk to end within 0.01 of the walk of 1600 steps of 1/32. The loop stops there, since `confirmedWalk` has no reason to look at 64 or 256, and the exact comparison follows unchanged. If pair 1 has a gap of 0.011, it counts as disagreeing; a gap of 0.009 there would fail the test, which says nothing about it today.

For a case with `divisor` 0 no entry of the loop equals it, so all five pairs are measured and each must disagree. Walks that blow up need care here. If an end is not a number, the gap normally is not one either, and `gap <= app::confirmDistance` is then false, which is the right answer. Writing the disagreement as `gap > app::confirmDistance` would be wrong, because that comparison is false for NaN too. I therefore compute one boolean, `agrees`, and compare it with whether this is the named pair.

I use an `EXPECT` check for the pairs, so one wrong pair does not hide the others or the arrival comparison. The message adds the pair and its gap to the existing `what` text. That should tell a changed integration apart from a changed selection rule: the first moves a gap across the limit, while the second probably leaves the gaps as they are and breaks only the arrival checks.

The existing checks all stay: the refusal, the presence of an arrival, and exact equality of `u`, `v` and the heading. The table of cases needs no new column, because `divisor` already says everything the loop needs. The comment above the test does need to state the stronger meaning, and `std::hypot` needs `<cmath>`. The extra walks reach at most 512 times the base step count, so I expect the cost to stay small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +19,30 @@
     return std::make_shared<geometry::Render<geometry::BlackHole>>();
 }
 
+// The walk of 50 units in steps of 1/divisor: the renderer's own for 1, otherwise exactly
+// divisor times as many steps as that one takes.
+app::WalkArrival walkInParts(geometry::Renderer& renderer, UV from, double heading,
+                             std::int64_t divisor) {
+    app::WalkArrival end{from, heading};
+    std::int32_t steps = 0;
+    end.position = renderer.walkCountingSteps(from, end.heading, 1.0, 50.0, steps);
+    if (divisor > 1) {
+        end.heading = heading;
+        end.position = renderer.walkSteps(from, end.heading, 1.0 / static_cast<double>(divisor),
+                                          steps * divisor);
+    }
+    return end;
+}
+
+// How far apart in space the two walks of a pair end: the one in steps of 1/divisor and the
+// one in steps of half that length.
+double pairGap(geometry::Renderer& renderer, UV from, double heading, std::int64_t divisor) {
+    const auto whole = renderer.embedding(walkInParts(renderer, from, heading, divisor).position);
+    const auto halved =
+        renderer.embedding(walkInParts(renderer, from, heading, 2 * divisor).position);
+    return std::hypot(whole.x - halved.x, whole.y - halved.y, whole.z - halved.z);
+}
+
 class ConfirmedWalk : public ::testing::Test {
 protected:
     void TearDown() override { geometry::globalR = 1000.0; }
@@ -26,7 +51,8 @@
 // Walks of 50 units in steps of 1 from places the shell reaches close past a pole or at the
 // black hole's throat. `divisor` names the pair that must confirm the walk: 1 for the
 // renderer's own walk against its half steps, 4 to 256 for the walk in 1/divisor steps, 0
-// for a walk that no pair confirms.
+// for a walk that no pair confirms. The ends of the named pair must lie within
+// confirmDistance of each other, and those of every pair tried before it must not.
 TEST_F(ConfirmedWalk, TakesTheFirstPairWhoseEndsAgree) {
     const struct {
         std::string world;
@@ -55,23 +81,24 @@
         const auto renderer = makeRenderer(c.world);
         const std::string what =
             c.world + " R " + std::to_string(c.r) + " heading " + std::to_string(c.heading);
+        for (const std::int64_t divisor : {1, 4, 16, 64, 256}) {
+            const double gap = pairGap(*renderer, c.from, c.heading, divisor);
+            // False for a gap that is not a number: such a pair confirms nothing.
+            const bool agrees = gap <= app::confirmDistance;
+            EXPECT_EQ(agrees, divisor == c.divisor)
+                << what << " pair " << divisor << " gap " << gap;
+            if (divisor == c.divisor) break;
+        }
         const auto arrival = app::confirmedWalk(*renderer, c.from, c.heading, 1.0, 50.0);
         if (c.divisor == 0) {
             EXPECT_FALSE(arrival) << what;
             continue;
         }
         ASSERT_TRUE(arrival) << what;
-        double heading = c.heading;
-        std::int32_t steps = 0;
-        UV expected = renderer->walkCountingSteps(c.from, heading, 1.0, 50.0, steps);
-        if (c.divisor > 1) {
-            heading = c.heading;
-            expected = renderer->walkSteps(c.from, heading, 1.0 / static_cast<double>(c.divisor),
-                                           steps * c.divisor);
-        }
-        EXPECT_EQ(arrival->position.u, expected.u) << what;
-        EXPECT_EQ(arrival->position.v, expected.v) << what;
-        EXPECT_EQ(arrival->heading, heading) << what;
+        const auto expected = walkInParts(*renderer, c.from, c.heading, c.divisor);
+        EXPECT_EQ(arrival->position.u, expected.position.u) << what;
+        EXPECT_EQ(arrival->position.v, expected.position.v) << what;
+        EXPECT_EQ(arrival->heading, expected.heading) << what;
     }
 }
 
